The stepped task in the task thread tests can only ask to end as Finished, and what the end request returns is thrown away. A failing task is therefore not covered, although the base class promises that Failed is as final as Finished. A pause or stop that arrives after the last checkpoint, before the task has ended, is not pinned down either. Please cover these: a failed task keeps its state through later calls, a late pause does not hold up the end, a late stop wins over it, and a task still short of its end is not reported as ended.

SteppedTask finishes its procedure with a bare `EndAs(TaskState::Finished)`. Two things are lost in that line. The outcome is a literal, so no test can make the worker end as Failed, and the bool that `EndAs` returns is dropped, so no test can tell an accepted end from a refused one.

The base class makes definite promises here. Its header says that a terminal state, Finished or Failed, is never overwritten by `Pause`, `Resume` or `Stop`. It also says that `EndAs` turns Running or Paused into the outcome, and returns false without any change when a stop got there first. The check with the text "a finished task stays finished" covers the Finished half of the first promise, and the Failed half needs a task that can fail.

The outcome belongs in the constructor, next to `estimateFromBlock`, because it is fixed for the life of the task. I give it a default of `TaskState::Finished`, so a construction such as `SteppedTask task(clock, 2)` still means what it means today. A separate failing task class would need its own copy of the permits, the condition variable and the destructor order, which is a lot of duplication for one enum value.

For the answer of `EndAs`, a plain bool is not quite enough. False could mean that the stop won, or that the loop was unwound and the call was never made. I therefore record three values, NotAsked, Refused and Accepted, in an atomic that starts as NotAsked. The worker writes it and the test thread reads it, just as with `ran` and `unwound`.

The late pause and the late stop need more than an outcome. Once the last checkpoint has returned, the worker runs straight on to `EndAs`, and a test thread that calls `Pause` or `Stop` at that moment is in a race. Depending on scheduling, the call finds the task still running or already finished, so a test without a fixed order would check one case on one run and the other case on the next.

So the worker needs a place to wait between the last checkpoint and `EndAs`. I reuse the permit counter for this and do not add a second signal. When the hold is on, the worker waits until `allowed_ > blocks_`, which means one permit more than the task has blocks. With two blocks, `Allow(2)` gives `allowed_` the value 2, and 2 > 2 is false, so the worker stays. A further `Allow(1)` makes it 3, and the worker goes on to `EndAs`.

Using the permits also keeps the teardown simple. The destructor already hands out 1000 of them before it ends the worker, so a test that leaves early through a failed ASSERT releases a held worker in the same way as one that waits for a block. The wait is also limited by `kWaitBound`, so even a forgotten permit cannot hang the run for good.

The hold is off by default and the condition is only waited on when it was asked for. A task that does not use it passes through the braces with a brief lock and calls `EndAs` as before. The lock has to be released before that call, because `Allow`, `done` and the waits of the test thread take the same mutex, and the helper should not hold its own lock while it calls into the base.

Take a two-block task that is meant to fail. Under the present lines its last call is `EndAs(TaskState::Finished)`, so the state after the end is Finished whatever the test wants to express. With an outcome of Failed the call becomes `EndAs(TaskState::Failed)`, the recorded result is Accepted, and the state reads Failed. The test then calls `Pause`, `Resume` and `Stop` and checks the state after each of them, so that a failure names the call that caused it.

I leave the return values of those three calls unchecked for the failed task. The header promises the state and does not say what they return on a task that has ended. They probably return true, as for a finished task, but a check should not rest on that guess. The refused second `Start` is different, because the header states that it returns false once the task was started.

Now take the late stop with two blocks and the hold on. After `WaitPassed(2)` no checkpoint is left that could throw. `Stop` has to run on its own thread, because it waits for the worker and the worker waits for a permit that the test thread must give. Once the state reads Stopped, the third permit lets the worker ask for its end. The expected result is Refused, the state stays Stopped, and `unwound` stays false. That last check shows that the refusal came from `EndAs` and not from an exception.

In that test I use EXPECT and not ASSERT for the poll on Stopped. An ASSERT would leave the test body while `stopper` is still joinable, and the destructor of a joinable `std::thread` terminates the whole test program. With EXPECT, the permit and the join follow in any case.

The late pause is the mirror case. The state reads Paused while the worker is held, and no further checkpoint exists where it could go to sleep. After the extra permit the result must be Accepted and the state must be the outcome, without any `Resume`. I run both the pause and the stop case for Finished and for Failed, since the promise about `EndAs` does not depend on the outcome, and a trace tells which of the two went wrong.

The hold makes one more check possible: while the worker waits there, all blocks are done, yet `HasEnded` and a short `WaitForEnd` must both say false. For the existing test that stops a paused task, I add that the end was NotAsked. There `done` is 1 and `unwound` is true already, and the new check confirms that the unwinding skipped the end request. The comment at the top of the test source should mention these cases as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The worker thread: suspended start, pause and resume with the elapsed
-// time leaving the pause out, the cooperative stop, and the flow-control
+// time leaving the pause out, the cooperative stop, the end a task asks for
+// and the calls that come just before or after it, and the flow-control
 // scopes.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 public:
     // The base receives a lambda that uses members not yet built at that point. This holds because
     // the worker calls it only after Start, when construction is complete.
-    SteppedTask(TickClock& clock, int blocks, int estimateFromBlock = 0)
-        : TaskThread([this] { Procedure(); }, clock), blocks_(blocks), estimateFrom_(estimateFromBlock) {}
+    // `outcome` is the state the task asks for once its loop is over.
+    SteppedTask(TickClock& clock, int blocks, int estimateFromBlock = 0, TaskState outcome = TaskState::Finished)
+        : TaskThread([this] { Procedure(); }, clock),
+          blocks_(blocks),
+          estimateFrom_(estimateFromBlock),
+          outcome_(outcome) {}
     // Allow(1000) releases a worker that still waits for a block, so the destructor need not sit
     // out the wait bound. EndWorker has to be called here and not left to the base, whose
     // destructor runs after the mutex, the condition variable and the counters used by Procedure
@@ -50,8 +55,20 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kWaitBound, [&] { return passed_ >= count; });
     }
+    // Keeps the worker between its last checkpoint and its end until it has one permit more than
+    // the task has blocks. Call it before Start.
+    void HoldEnd() {
+        std::lock_guard lock(mutex_);
+        holdEnd_ = true;
+    }
+
+    // What became of the end the task asks for. NotAsked tells a loop that was unwound from an end
+    // that was refused.
+    enum class EndResult { NotAsked, Refused, Accepted };
+
     std::atomic<bool> ran{false};
     std::atomic<bool> unwound{false};
+    std::atomic<EndResult> endResult{EndResult::NotAsked};
 
 private:
     void Procedure() {
@@ -81,7 +98,13 @@
             }
             // Reached only when no stop unwound the loop; a throw skips it, and the state stays as
             // the stop left it.
-            EndAs(TaskState::Finished);
+            {
+                // No checkpoint follows, so a pause or a stop that comes during this wait meets
+                // only EndAs. The braces release the lock before that call.
+                std::unique_lock lock(mutex_);
+                if (holdEnd_) changed_.wait_for(lock, kWaitBound, [&] { return allowed_ > blocks_; });
+            }
+            endResult = EndAs(outcome_) ? EndResult::Accepted : EndResult::Refused;
         } catch (const XFlowControl_Go&) {
             unwound = true;
         }
@@ -89,11 +112,13 @@
 
     const int blocks_;
     const int estimateFrom_;
+    const TaskState outcome_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int allowed_ = 0;
     int done_ = 0;
     int passed_ = 0;
+    bool holdEnd_ = false;
 };
 
 // The short sleep gives a worker that ignored the gate time to set `ran`. A task that has not been
@@ -173,6 +198,8 @@
     EXPECT_TRUE(task.HasEnded());
     EXPECT_TRUE(task.unwound);
     EXPECT_EQ(task.done(), 1);
+    // The throw leaves the loop past the end request, so the task never asks for an outcome.
+    EXPECT_EQ(task.endResult.load(), SteppedTask::EndResult::NotAsked);
     EXPECT_EQ(task.state(), TaskState::Stopped);
 }
 
@@ -209,6 +236,86 @@
     EXPECT_TRUE(task.Resume());
     EXPECT_TRUE(task.Stop());
     EXPECT_EQ(task.state(), TaskState::Finished) << "a finished task stays finished";
+}
+
+// Failed is as final as Finished. The state is read after each call, so a failure names the call
+// that overwrote it.
+TEST(TaskThreadTest, PauseResumeAndStopLeaveAFailedTaskFailed) {
+    ObservedClock clock;
+    SteppedTask task(clock, 2, /*estimateFromBlock=*/0, TaskState::Failed);
+    ASSERT_TRUE(task.Start());
+    task.Allow(2);
+    ASSERT_TRUE(task.WaitForEnd(kWaitBound));
+    EXPECT_EQ(task.endResult.load(), SteppedTask::EndResult::Accepted);
+    ASSERT_EQ(task.state(), TaskState::Failed);
+    task.Pause();
+    EXPECT_EQ(task.state(), TaskState::Failed) << "after Pause";
+    task.Resume();
+    EXPECT_EQ(task.state(), TaskState::Failed) << "after Resume";
+    task.Stop();
+    EXPECT_EQ(task.state(), TaskState::Failed) << "after Stop";
+    EXPECT_FALSE(task.Start()) << "a failed task cannot be started again";
+    EXPECT_EQ(task.done(), 2);
+    EXPECT_FALSE(task.unwound);
+}
+
+// All blocks are done, but the thread procedure has not returned yet.
+TEST(TaskThreadTest, TaskHasNotEndedWhileItsProcedureStillRuns) {
+    ObservedClock clock;
+    SteppedTask task(clock, 2);
+    task.HoldEnd();
+    ASSERT_TRUE(task.Start());
+    task.Allow(2);
+    ASSERT_TRUE(task.WaitPassed(2));
+    EXPECT_FALSE(task.WaitForEnd(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(task.HasEnded());
+    EXPECT_EQ(task.state(), TaskState::Running);
+    task.Allow(1);
+    ASSERT_TRUE(task.WaitForEnd(kWaitBound));
+    EXPECT_TRUE(task.HasEnded());
+    EXPECT_EQ(task.state(), TaskState::Finished);
+}
+
+// No checkpoint is left where the worker could sleep, so the task ends without a Resume.
+TEST(TaskThreadTest, PauseAfterTheLastCheckpointDoesNotHoldUpTheEnd) {
+    for (const TaskState outcome : {TaskState::Finished, TaskState::Failed}) {
+        SCOPED_TRACE(outcome == TaskState::Finished ? "Finished" : "Failed");
+        ObservedClock clock;
+        SteppedTask task(clock, 2, /*estimateFromBlock=*/0, outcome);
+        task.HoldEnd();
+        ASSERT_TRUE(task.Start());
+        task.Allow(2);
+        ASSERT_TRUE(task.WaitPassed(2));
+        ASSERT_TRUE(task.Pause());
+        EXPECT_EQ(task.state(), TaskState::Paused);
+        task.Allow(1);
+        ASSERT_TRUE(task.WaitForEnd(kWaitBound));
+        EXPECT_EQ(task.endResult.load(), SteppedTask::EndResult::Accepted);
+        EXPECT_EQ(task.state(), outcome);
+    }
+}
+
+// The stop comes too late to unwind the loop, but still before the end, which is then refused.
+TEST(TaskThreadTest, StopAfterTheLastCheckpointWinsOverTheEnd) {
+    for (const TaskState outcome : {TaskState::Finished, TaskState::Failed}) {
+        SCOPED_TRACE(outcome == TaskState::Finished ? "Finished" : "Failed");
+        ObservedClock clock;
+        SteppedTask task(clock, 2, /*estimateFromBlock=*/0, outcome);
+        task.HoldEnd();
+        ASSERT_TRUE(task.Start());
+        task.Allow(2);
+        ASSERT_TRUE(task.WaitPassed(2));
+        // Stop waits for the worker, and the worker waits for the permit given below.
+        std::thread stopper([&] { task.Stop(); });
+        // Not an ASSERT: the stopper has to be joined in any case.
+        EXPECT_TRUE(PollUntil([&] { return task.state() == TaskState::Stopped; }));
+        task.Allow(1);
+        stopper.join();
+        EXPECT_TRUE(task.HasEnded());
+        EXPECT_FALSE(task.unwound);
+        EXPECT_EQ(task.endResult.load(), SteppedTask::EndResult::Refused);
+        EXPECT_EQ(task.state(), TaskState::Stopped);
+    }
 }
 
 TEST(TaskThreadTest, ElapsedSecondsStayZeroUntilThereIsAnEstimate) {
